The SoundBankBuilder tests cover banks fetched with `take` or `wait`, but none of them covers `deliver`, which sends the banks to a callback. A delivery that is lost, sent on the wrong thread, or handed another job's banks would go unnoticed, and the engine would play a sound with missing or wrong wavetables. Please cover a delivery requested right after its job starts, one requested once the banks are built, one for another generation, one whose job is later replaced, and one requested after a cancel. The tests must not depend on how fast the machine builds.

The present tests exercise `start`, `take`, `wait` and `cancel`, and of these only `take` and `wait` hand banks back, through a return value. `deliver` is the other way out of the builder: it takes a generation and a `std::function<void(engine::SoundBanks)>` and promises not to block. Its contract in `bank_builder.hpp` has several separate parts. The banks are sent on the calling thread if they are already built, and on the builder's thread otherwise. A later `start` or `cancel` drops the delivery, and nothing is sent for a job of another generation. No check holds any of this today.

The first need is a way to observe a send that can happen on either thread. A `std::promise` fits, because its future gives both a bounded wait for the builder's thread and an immediate check for the calling thread. The value it carries holds the banks and the id of the thread that sent them. A repeated send is not silent either, since a second `set_value` on the same promise throws. A mutex, a condition variable and a counter would also work, but they take more code for the same information.

Lifetime matters here, because the callback holds a reference to the promise. I declare the promise before the builder, so the builder is destroyed first. Its end leaves no thread behind, so nothing can call into a dead promise, even when an assertion leaves the test early. I also take the future before the job starts, which keeps the order of events easy to follow.

The first new case starts generation 3 with 48 frames in `osc[0]` and one frame in `lfo[2]`, then calls `deliver` at once. The job is probably still running at that moment, but the test must not rely on it: if the machine has already finished, the banks are sent on the calling thread instead. I therefore do not assert the sending thread here. What holds on both paths is that a bank of 48 frames arrives in `osc[0]`, a bank arrives in `lfo[2]`, `take(3)` then returns nothing, and `wavetable_banks_built_here` does not change. The wait is limited to 60 seconds, so a lost delivery fails the test instead of hanging it.

The second case needs banks that are built but not yet taken. The existing test already shows how to get there: `wait(7)` returns nothing, yet it waits for the job to end, and `take(8)` then succeeds. I do the same by starting generation 4 and waiting for generation 3. After that, `deliver(4, ...)` has to send before it returns, so the future must be ready with a timeout of zero and the recorded thread must be the test's own.

That same quiet state is the right place for the wrong-generation check. `deliver(3, ...)` gets a callback that fails the test if it is called, and the following delivery for generation 4 shows that the mismatched request did not consume the banks. Doing this after the wait means no running job can blur the result.

Replacement is the delicate case. It is tempting to give job 7 a callback that must never run, since job 8 replaces it. However, on a slow or busy machine the test thread can be suspended long enough for all 48 frames to finish before `start(8, ...)`, and sending job 7's banks is then correct. What must never happen is that the callback of job 7 receives the banks of job 8. Job 7 fills only `osc[0]` and job 8 fills `osc[1]`, so the callback checks that `osc[1]` is empty, which is true whichever job finishes when.

Suppose a builder kept the delivery of job 7 and used it for job 8. With the present lines the test passes, because no delivery is ever registered. With the new callback, `osc[1]` arrives holding a two-frame bank and the check fails; `take(8)` would also come back empty, which the existing `ASSERT_TRUE(banks)` catches. This belongs in the existing replacement test, because both jobs and the later `take` are already there.

For cancellation, I request the delivery after `cancelled.wait(2)` has returned nothing. Registering it before `cancel` would bring back the same race, since a 64-frame job could in principle finish first. After the wait the job is gone, so any call to the callback is an error. All of this rests on documented behaviour of `deliver`, so the builder itself needs no change, and every existing check stays as strict as it is.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "engine/wavetable.hpp"
 
@@ -21,6 +25,20 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+/// What a delivery brought, and the thread that sent it.
+struct Received {
+  engine::SoundBanks banks;
+  std::thread::id sent_on;
+};
+
+/// A callback for deliver that passes the banks on to `inbox`, which must outlive the builder; a second
+/// send throws.
+std::function<void(engine::SoundBanks)> send_to(std::promise<Received>& inbox) {
+  return [&inbox](engine::SoundBanks banks) {
+    inbox.set_value(Received{std::move(banks), std::this_thread::get_id()});
+  };
+}
+
 // A job replaced before it ends hands out nothing; the newer one builds a bank for each table of whole
 // frames (none for a short one), keeps the banks it was given and builds none of them here.
 TEST(SoundBankBuilder, OnlyTheLastJobsBanksAreHandedOutBuiltOffTheCallingThread) {
@@ -29,6 +47,8 @@
   BankTables first;
   first.osc[0] = square_frames(48, 0.5f);
   builder.start(7, std::move(first), {});
+  // On a slow machine this job can end before it is replaced and send its own banks, never the newer job's.
+  builder.deliver(7, [](engine::SoundBanks sent) { EXPECT_FALSE(sent.osc[1]) << "the newer job's bank"; });
 
   BankTables second;
   second.osc[1] = square_frames(2, 0.5f);
@@ -52,6 +72,46 @@
   EXPECT_EQ(engine::wavetable_banks_built_here(), built_here);
 }
 
+// A delivery asked for right after the start gets the banks without a wait or a take.
+TEST(SoundBankBuilder, ADeliveryGetsTheBanksOnceTheyAreBuilt) {
+  const std::size_t built_here = engine::wavetable_banks_built_here();
+  std::promise<Received> inbox;
+  std::future<Received> arrival = inbox.get_future();
+  SoundBankBuilder builder;
+  BankTables tables;
+  tables.osc[0] = square_frames(48, 0.5f);
+  tables.lfo[2] = square_frames(1, 0.25f);
+  builder.start(3, std::move(tables), {});
+  builder.deliver(3, send_to(inbox));
+
+  ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  const Received got = arrival.get();
+  ASSERT_TRUE(got.banks.osc[0]);
+  EXPECT_EQ(got.banks.osc[0]->frames.size(), 48u);
+  EXPECT_TRUE(got.banks.lfo[2]);
+  EXPECT_FALSE(builder.take(3)) << "delivered banks are not there to take";
+  EXPECT_EQ(engine::wavetable_banks_built_here(), built_here);
+}
+
+// Banks that are built already are sent before deliver returns, and only for their own generation.
+TEST(SoundBankBuilder, ADeliveryOfBuiltBanksIsSentOnTheCallingThread) {
+  std::promise<Received> inbox;
+  std::future<Received> arrival = inbox.get_future();
+  SoundBankBuilder builder;
+  BankTables tables;
+  tables.osc[2] = square_frames(3, 0.5f);
+  builder.start(4, std::move(tables), {});
+  EXPECT_FALSE(builder.wait(3)) << "waits for the job, takes nothing of another generation";
+  builder.deliver(3, [](engine::SoundBanks) { ADD_FAILURE() << "sent for another generation"; });
+  builder.deliver(4, send_to(inbox));
+
+  ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  const Received got = arrival.get();
+  EXPECT_TRUE(got.sent_on == std::this_thread::get_id());
+  EXPECT_TRUE(got.banks.osc[2]);
+  EXPECT_FALSE(builder.take(4)) << "delivered banks are not there to take";
+}
+
 // The builder's end, in the middle of a long job, waits for it: no thread is left behind.
 TEST(SoundBankBuilder, ItsEndLeavesNoThreadBehind) {
   const std::size_t before = threads_of_this_process();
@@ -70,6 +130,7 @@
   cancelled.start(2, std::move(tables), {});
   cancelled.cancel();
   EXPECT_FALSE(cancelled.wait(2)) << "a cancelled job hands out nothing";
+  cancelled.deliver(2, [](engine::SoundBanks) { ADD_FAILURE() << "a cancelled job sends nothing"; });
 }
 
 }  // namespace
